After a run, simulate-beads prints only the paths it wrote. Whoever tunes the error rates or the junk fraction has to tally the reads by hand to learn what the cohort contains. Add a `--summary` switch that reports on standard error the number of reads, the count and share of each expected outcome, and the totals of planted substitutions, insertions and deletions. Standard output must stay one path per line.

Once `simulateCohort` returns, `main` passes `reads` to `writeCohort` and prints each returned path on its own line. Nothing else about the cohort is printed, although every `SimulatedRead` already carries its `expected` outcome and its `editCounts`. The rates given on the command line do not tell how many reads end up as `CALL`, `INVALID_UMI` or `UNCALLABLE`, because that depends on where the errors fall. The numbers are therefore in memory at the end of the run and are simply not reported.

I want to compute them from `reads` in a small helper beside the conversion functions, because `main` still holds the vector after writing. Reading the truth table back would mean parsing a format that is defined elsewhere. The outcome labels come from `expectedName`, so I do not introduce a second set of names for the same enumerators. The report goes to `stderr`, because a script may well consume standard output as a list of paths, and an extra line there would look like a file name. It is also opt-in, so a run without the switch prints what it prints today.

The existing `toggle` lambda needs a `bool` to set, and its targets are fields of `options`. A summary does not affect how reads are generated, so it does not belong in `CohortOptions`. I declare the switch directly with `addOption` and an empty handler, then ask `hasParsedOption("--summary")` once the paths are printed. `ArgumentParser` stores switches under their flags, so this lookup is supported. At present the parser treats `--summary` as an undeclared flag: it reports the flag on standard error and skips it.

Take a cohort of 200 reads, of which 150 are `CALL`, 40 are `INVALID_UMI` and 10 are `UNCALLABLE`. Today the user sees only the paths. With the switch, standard error also gets a line with 200 reads, then the three outcomes with 150 and 75.0%, 40 and 20.0%, and 10 and 5.0%, followed by the three edit totals. If all 200 reads are `CALL`, the other two outcomes still appear with 0 and 0.0%, so the report always has the same seven lines. An empty vector would make the share a division by zero, so the divisor falls back to 1 and every share prints as 0.0%. Whether `simulateCohort` ever returns an empty cohort still has to be checked, but the guard is cheap. The substitution total includes bases read as N, because that is how `editCounts` defines its first element.

A test should run the same options and seed with and without `--summary` and check that standard output is identical. It should also check that the three outcome counts add up to the number of reads, and that an outcome without reads is still listed. If writing fails, the exception skips the summary, so a report only follows a cohort that `writeCohort` has finished writing.

@@ -37,6 +37,32 @@
     // The negated range test also rejects NaN, which fails every comparison.
     if (used != text.size() || !(value >= 0.0 && value <= 1.0)) throw std::invalid_argument("not a rate: " + text);
     return value;
+}
+
+// Prints tab-separated lines: the number of reads, each expected outcome with its count and share,
+// and the planted edits by kind. An outcome without reads is listed with 0.
+void printSummary(std::FILE* out, const std::vector<simulate::SimulatedRead>& reads) {
+    // The divisor of an empty cohort is 1, so that its shares print as 0.0%.
+    const double total = reads.empty() ? 1.0 : static_cast<double>(reads.size());
+    std::fprintf(out, "reads\t%zu\n", reads.size());
+    for (const simulate::Expected outcome :
+         {simulate::Expected::CALL, simulate::Expected::INVALID_UMI, simulate::Expected::UNCALLABLE}) {
+        size_t count = 0;
+        for (const simulate::SimulatedRead& read : reads) {
+            if (read.expected == outcome) ++count;
+        }
+        std::fprintf(out, "%s\t%zu\t%.1f%%\n", simulate::expectedName(outcome), count,
+                     100.0 * static_cast<double>(count) / total);
+    }
+    size_t substitutions = 0;  // bases read as N included
+    size_t insertions = 0;
+    size_t deletions = 0;
+    for (const simulate::SimulatedRead& read : reads) {
+        substitutions += read.editCounts[0];
+        insertions += read.editCounts[1];
+        deletions += read.editCounts[2];
+    }
+    std::fprintf(out, "substitutions\t%zu\ninsertions\t%zu\ndeletions\t%zu\n", substitutions, insertions, deletions);
 }
 
 }  // namespace
@@ -84,6 +110,10 @@
                [&](const std::string& v) { options.seed = toSeed(v); });
         toggle("--atac", "the cell-label read is the index read (I2)", options.atac);
         toggle("--reverse-index", "write the index reads reverse-complemented", options.reverseIndex);
+        // This switch sets no field of options. hasParsedOption tells after the parse whether it was given.
+        parser.addOption(
+            "--summary", "", false, "print read counts by expected outcome and edit totals to standard error",
+            ArgumentParser::no_value, ArgumentParser::single, [](const std::string&) {}, "");
         parser.parseArguments(argc, argv, false);
         if (!parser.positionalArguments.empty())
             throw std::invalid_argument("unexpected argument " + parser.positionalArguments.front());
@@ -95,6 +125,8 @@
         for (const std::string& path : simulate::writeCohort(reads, prefix, options.atac)) {
             std::printf("%s\n", path.c_str());
         }
+        // Standard output holds only the paths, so the summary goes to standard error.
+        if (parser.hasParsedOption("--summary")) printSummary(stderr, reads);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "simulate-beads: %s\n", error.what());
         // Any parse, range or write error ends the program with status 2, after a one-line
